The development store's tests look files up either by ids alone or by name, hash and length all at once. Nothing checks a filter that gives only some of those three, ids combined with another criterion, or a filter that is present but empty. Uploads are never tried against a file that came from the fixture, and nothing checks that a reload really drops the old fixture files or that an earlier upload is still reused afterwards. Please cover these cases, so that a change in how the store matches, reuses or carries over files shows up as a test failure.

The store's header promises more about files than these tests hold it to. A filter may name any of ids, filename, hash and length, and a file has to match whichever ones are named. An upload with the name and bytes of a file already kept answers that file. A reload replaces the fixture records but keeps the uploads. The tests touch each promise at one or two points, which leaves room for a wrong implementation to pass.

The clearest gap is in the filter table. The row just above "another name" sets a matching length next to its other criteria and expects fa, and the row "another name" expects nothing because the name and the hash belong to different files. Suppose the matching code compared all three fields regardless of which ones the filter names. A filter with only a filename would then be compared against an empty hash and find nothing, and none of the present rows would notice.

The fixture is part of the reason why this is hard to see. It holds two files, "alpha" as a.lua and "bravo!" as b.lua, and they differ in name, bytes and length. Each criterion on its own would therefore identify at most one file, and a lookup that stops at its first match would look the same as one that returns every match.

I add a third fixture file, fc, named c.lua and holding the same "alpha" text as fa. A filter with only the hash of "alpha" should now give fa and fc, and so should a filter with only length 5, in fixture order. The row that gives name, hash and length together also becomes stricter, because a lookup that ignored the name would return fc as well. I choose a different name for fc instead of a second a.lua, so that a single fixture file still answers to each name.

Next come the rows where only some criteria are given. The name b.lua alone gives fb. The name c.lua with length 5 gives fc although no hash is set. The hash of "alpha" with length 6 gives nothing, because the 6 bytes belong to "bravo!". That last row matters because it shows that two criteria without a name are still combined, and that either one is not enough.

Ids combined with another criterion need rows of their own. The lookup documentation says that the other fields must match in that case too, and that the answer follows the order asked. Asking for fc, fb and fa with the hash of "alpha" should give fc and then fa, which is the reverse of the fixture order. An implementation that filters the fleet list first would get the right files in the wrong order, and this row would catch it. A row with only the unknown id nope should give an empty list, and not fall back to a search without ids.

The refusal check after the table passes a request in which the filter is absent. A request whose filter is present but empty is a different message on the wire, and a check based only on has_filter() would let it through. The header says that a filter naming nothing is refused, so I expect the same INVALID_ARGUMENT for both. I infer that the code is the same one, since the header does not spell it out, but any other answer would be surprising for the same mistake by a caller.

For uploads, the missing case is one that meets a fixture file. Uploading "alpha" as a.lua should answer fa, and uploading it as c.lua should answer fc. Since the two files have identical bytes, a reuse that only compared digests would answer fa both times. After those two uploads, a search by the hash of "alpha" should still list only fa and fc, which shows that no extra record was created on the way.

The opposite cases belong in the same test. The bytes "alpha" under d.lua should become a file of their own, listed after the two fixture files. The bytes "alpha 2" under a.lua should also become a new file, so a search by the name a.lua gives fa and then the new id, while the full name, hash and length of the old script still give fa alone. The order relies on uploads being placed last, which fits the record list keeping its records in the order they were added.

The present reload test ends by checking that one file info is found for the id of an upload. That proves the upload survives, but it would also pass if replace_fleet merely merged the new fixture into the old one. To tell the two apart, the next fixture has to differ from the first. In mine only fb remains, with the text "charlie" instead of "bravo!". Asking for fa, fb and fc must then give fb alone, the old bytes of b.lua must find nothing, and the new bytes must find fb.

Being found by id after a reload is not the same as being reused. Reuse depends on the contents and digest travelling with the record, while an id lookup only needs the description. So I search for up.lua by the digest of "return" after the reload, and then upload it once more and expect the earlier id. A further upload of "RETURN" must get an id that is neither the earlier upload's nor fb. Finally a second reload, back to the first fixture, must keep both uploads and bring fa back, which guards against the store forgetting which files are uploads after the first replacement.

To write that fixture I give test_fleet a text parameter that defaults to FLEET. Existing calls stay as they are, and a test with a different fixture goes through the same parse check and error output. Building the Fleet by hand with record lists would also work, but the JSON form is how the other records in these tests are written, and it is easier to compare with the first fixture.

Three small helpers keep the new tests readable. script_filter sets the name, digest and length for a given script, found_ids runs one lookup and returns the ids in answer order, and upload declares a size that agrees with the contents and hands back the stored description. I leave the existing upload test with its explicit messages, because it deliberately varies the declared size and the presence of the declaration, and a helper would hide that.

The remaining consequence of the third fixture file is in the existing upload test, which checks that a generated id differs from the fixture's ids fa and fb. It has to name fc as well, or it would no longer cover the whole fixture. I avoid expecting anything the headers leave open, such as a filter with a length of zero or where kept uploads stand relative to new fixture files, so the new checks rest on documented behaviour.

@@ -40,14 +40,15 @@
   ],
   "files": [
     {"fileInfo": {"id": "fa", "filename": "a.lua"}, "contents": "alpha"},
-    {"fileInfo": {"id": "fb", "filename": "b.lua"}, "contents": "bravo!"}
+    {"fileInfo": {"id": "fb", "filename": "b.lua"}, "contents": "bravo!"},
+    {"fileInfo": {"id": "fc", "filename": "c.lua"}, "contents": "alpha"}
   ]
 })";
 
 // Parses the text again on each call and moves the fleet out, so a store gets a fleet of its own
-// and may change it freely.
-Fleet test_fleet() {
-  LoadedFleet loaded = parse_fixture("test-fleet.json", FLEET);
+// and may change it freely. A test that needs other records passes a fixture text of its own.
+Fleet test_fleet(const char* text = FLEET) {
+  LoadedFleet loaded = parse_fixture("test-fleet.json", text);
   EXPECT_TRUE(loaded.fleet.has_value()) << loaded.error;
   return std::move(*loaded.fleet);
 }
@@ -57,6 +58,34 @@
   std::vector<std::string> ids;
   for (const auto& file : files) ids.push_back(file.id());
   return ids;
+}
+
+// Names a script by all that identifies it: its filename and the digest and length of its bytes.
+storepb::FileInfoFilter script_filter(const std::string& filename, const std::string& contents) {
+  storepb::FileInfoFilter filter;
+  filter.set_filename(filename);
+  filter.set_hash(md5_digest(contents));
+  filter.set_length(static_cast<uint32_t>(contents.size()));
+  return filter;
+}
+
+// The ids of the files that the filter finds, in the order of the answer.
+std::vector<std::string> found_ids(const DevStore& store, const storepb::FileInfoFilter& filter) {
+  storepb::FindFileInfosRequest request;
+  *request.mutable_filter() = filter;
+  storepb::FindFileInfosResponse response;
+  EXPECT_TRUE(store.find_file_infos(request, &response).ok());
+  return ids_of(response.file_infos());
+}
+
+// Uploads with a declared size that agrees with the contents, and returns what the store answers.
+storepb::FileInfo upload(DevStore& store, const std::string& filename, const std::string& contents) {
+  storepb::FileInfo declared;
+  declared.set_filename(filename);
+  declared.set_size(static_cast<uint32_t>(contents.size()));
+  storepb::FileInfo stored;
+  EXPECT_TRUE(store.store_upload(&declared, contents, &stored).ok());
+  return stored;
 }
 
 // Sends a copy, so the caller's configuration does not take on the id that the store assigns and
@@ -169,6 +198,32 @@
          f.set_length(5);
        },
        {"fa"}},
+      // Criteria that the filter does not name do not count. fc holds the same bytes as fa, so the
+      // hash or the length alone finds both, in fixture order.
+      {"name alone", [](auto& f) { f.set_filename("b.lua"); }, {"fb"}},
+      {"hash alone", [&](auto& f) { f.set_hash(alpha_md5); }, {"fa", "fc"}},
+      {"length alone", [](auto& f) { f.set_length(5); }, {"fa", "fc"}},
+      {"name and length without a hash",
+       [](auto& f) {
+         f.set_filename("c.lua");
+         f.set_length(5);
+       },
+       {"fc"}},
+      {"hash of one file with the length of another",
+       [&](auto& f) {
+         f.set_hash(alpha_md5);
+         f.set_length(6);
+       },
+       {}},
+      {"ids narrowed by a hash, still in the order asked",
+       [&](auto& f) {
+         // The reverse of the fixture order, so an answer in fixture order would fail here.
+         for (const char* id : {"fc", "fb", "fa"}) f.add_ids(id);
+         f.set_hash(alpha_md5);
+       },
+       {"fc", "fa"}},
+      // No id is known, which must not widen the search to files that were not asked for.
+      {"unknown ids only", [](auto& f) { f.add_ids("nope"); }, {}},
       {"another name",
        [&](auto& f) {
          // This name and this hash both exist in the fleet, but in different files, so matching on
@@ -208,6 +263,10 @@
   storepb::FindFileInfosResponse response;
   // A request without a filter is refused, and is not taken as a request for all files.
   EXPECT_EQ(store.find_file_infos({}, &response).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  // A filter that is present but names nothing is refused in the same way.
+  storepb::FindFileInfosRequest empty_filter;
+  empty_filter.mutable_filter();
+  EXPECT_EQ(store.find_file_infos(empty_filter, &response).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
 }
 
 TEST(DevStoreFiles, UploadGetsANewIdAndIsFoundAgainByItsContent) {
@@ -225,6 +284,7 @@
   // become ambiguous.
   EXPECT_NE(stored.id(), "fa");
   EXPECT_NE(stored.id(), "fb");
+  EXPECT_NE(stored.id(), "fc");
   EXPECT_EQ(stored.size(), 6u);
   EXPECT_EQ(stored.filename(), "script.lua");
   EXPECT_TRUE(stored.has_created_at());
@@ -255,6 +315,29 @@
   EXPECT_EQ(store.store_upload(&declared, "return", &other).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   // A null pointer means that no file info was declared, which is refused as well.
   EXPECT_EQ(store.store_upload(nullptr, "return", &other).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+}
+
+TEST(DevStoreFiles, UploadJoinsTheFixtureFilesByNameAndBytes) {
+  DevStore store(test_fleet());
+  storepb::FileInfoFilter alpha_bytes;
+  alpha_bytes.set_hash(md5_digest("alpha"));
+
+  // fa and fc have the same bytes, so the name has to decide which of them is answered.
+  EXPECT_EQ(upload(store, "a.lua", "alpha").id(), "fa");
+  EXPECT_EQ(upload(store, "c.lua", "alpha").id(), "fc");
+  // Neither upload has left a record of its own.
+  EXPECT_EQ(found_ids(store, alpha_bytes), (std::vector<std::string>{"fa", "fc"}));
+
+  // Known bytes under a new name: a file of its own, after those of the fixture.
+  const std::string copy = upload(store, "d.lua", "alpha").id();
+  EXPECT_EQ(found_ids(store, alpha_bytes), (std::vector<std::string>{"fa", "fc", copy}));
+
+  // New bytes under a known name: the fixture's file stays as it was, next to the new one.
+  const std::string edited = upload(store, "a.lua", "alpha 2").id();
+  storepb::FileInfoFilter same_name;
+  same_name.set_filename("a.lua");
+  EXPECT_EQ(found_ids(store, same_name), (std::vector<std::string>{"fa", edited}));
+  EXPECT_EQ(found_ids(store, script_filter("a.lua", "alpha")), std::vector<std::string>{"fa"});
 }
 
 TEST(DevStoreLookups, UnknownIdsAnswerNotFoundNamingKindAndId) {
@@ -382,5 +465,37 @@
   EXPECT_EQ(found.file_infos_size(), 1);
 }
 
+TEST(DevStoreReload, ReplacesFixtureFilesAndStillReusesUploads) {
+  DevStore store(test_fleet());
+  const std::string uploaded = upload(store, "up.lua", "return").id();
+
+  // fa and fc are missing from this fixture, and fb comes with other bytes.
+  store.replace_fleet(test_fleet(R"({
+  "files": [{"fileInfo": {"id": "fb", "filename": "b.lua"}, "contents": "charlie"}]
+})"));
+
+  storepb::FileInfoFilter fixture_ids;
+  for (const char* id : {"fa", "fb", "fc"}) fixture_ids.add_ids(id);
+  EXPECT_EQ(found_ids(store, fixture_ids), std::vector<std::string>{"fb"});
+  EXPECT_TRUE(found_ids(store, script_filter("b.lua", "bravo!")).empty());
+  EXPECT_EQ(found_ids(store, script_filter("b.lua", "charlie")), std::vector<std::string>{"fb"});
+
+  // The upload is still known by its bytes and not only by its id, so it is reused.
+  EXPECT_EQ(found_ids(store, script_filter("up.lua", "return")), std::vector<std::string>{uploaded});
+  EXPECT_EQ(upload(store, "up.lua", "return").id(), uploaded);
+  // An upload made after the reload gets an id that is not taken yet.
+  const std::string later = upload(store, "up.lua", "RETURN").id();
+  EXPECT_NE(later, uploaded);
+  EXPECT_NE(later, "fb");
+
+  // A second reload keeps the uploads from before and after the first one.
+  store.replace_fleet(test_fleet());
+  storepb::FileInfoFilter upload_ids;
+  upload_ids.add_ids(uploaded);
+  upload_ids.add_ids(later);
+  EXPECT_EQ(found_ids(store, upload_ids), (std::vector<std::string>{uploaded, later}));
+  EXPECT_EQ(found_ids(store, script_filter("a.lua", "alpha")), std::vector<std::string>{"fa"});
+}
+
 }  // namespace
 }  // namespace veldra::dev_store
